Translation of the modem's enumerated codes relies on runs: each table holds only a first code plus the lowest and highest API value, and everything between is arithmetic. This is correct only while both numberings stay consecutive, which nothing checks, and a reader cannot see which modem code becomes which RRC state, spacing, bandwidth or modulation. Make every known code and its API value readable in the tables, and drop the dependence on consecutive numbers. Every code must translate exactly as it does today, including unknown ones, so query results stay the same.

The translation of modem codes rests on lyn_nas_codes_t, which holds four numbers: first, low, high and other. lyn_nas_translate subtracts first from the code, compares the result with high - low, and either adds it to low or returns other. Seven tables use this scheme: the two RRC tables, LYN_NAS_SCS, LYN_NAS_CA_BANDWIDTH, LYN_NAS_RF_BANDWIDTH and the two modulation tables.

The comment in the struct admits the weak point itself: the scheme relies on the API values from low to high being consecutive. Nothing enforces that. The enumerators between the two ends are not mentioned in any table, so if one of them were renumbered or moved, the code would still compile and would return a wrong but plausible value. A wrong modulation or bandwidth is hard to notice, because it looks just like a right one.

The RF bandwidth table shows that this matters in practice. In the public header OX_LYN_RF_BANDWIDTH_NR5G_400_MHZ_E is 19 and OX_LYN_RF_BANDWIDTH_UNKNOWN_E is 20. The run is therefore closed at its upper end. Suppose a further bandwidth gets the API value 21, because existing values must not move. If high is raised to it, modem code 19 yields 0 + 1 + 19, which is 20, the unknown value, and only code 20 reaches the new one. The present form cannot express the intended mapping without renumbering the API.

The second problem is readability. To find out what LTE modulation code 4 means, I have to take OX_LYN_LTE_MOD_BPSK_E as the start, look up its number in the header, add 4 and search for the enumerator with the result. The answer, OX_LYN_LTE_MOD_256QAM_E, stands nowhere in the table. For a table whose only job is to state a correspondence, that is a poor trade for a few saved lines.

I therefore write the correspondence out. A small lyn_nas_code_t holds one modem code and the API value it becomes. Each table gets an array of these pairs, and lyn_nas_codes_t keeps a view of that array together with other. The names of the seven tables, the name lyn_nas_codes_t and the signature of lyn_nas_translate stay as they are, so code that passes a table and a code to the function needs no change.

I considered arrays of API values indexed by the code minus first. That removes the dependence on consecutive API values but keeps it for the modem's codes, and the reader still has to count positions. In the RF bandwidth table, with nineteen entries, counting is exactly where mistakes happen. With pairs, the number stands next to its meaning, and a gap in the modem's numbering would need no filler entry.

I also considered keeping the ranges and adding static_asserts that the enumerators are consecutive. This would catch a renumbering, but it would write every enumerator down a second time only to protect arithmetic that then still could not take an appended value such as the 21 above. If every enumerator has to be named anyway, it is better that the names are the table itself.

For the view I use std::span from the standard library, which needs the span header as a new include. The code is already C++20, as its designated initializers show. The alternative is to make lyn_nas_codes_t a template on the array length. That would force every function that takes a table by reference to become a template as well, for no benefit. A span over a static constexpr array is a constant expression, so the tables remain constexpr.

lyn_nas_translate becomes a plain loop over the pairs that returns the value of the matching one, and other when none matches. The unsigned wrap that covered codes below first is no longer needed. The largest table has nineteen pairs, so an unknown bandwidth costs nineteen comparisons. Next to the round trip to the modem that supplies the codes, this is negligible, and I see no reason for a binary search or a sorted-order requirement.

Two LTE RRC codes show that the results agree. For code 3 the present lines compute 3 - 1 = 2, which is within high - low = 4, and return OX_LYN_RRC_LTE_1_E plus 2. That enumerator is 2 in the header, so the result is 4, which is OX_LYN_RRC_LTE_3_E. The new table has the pair of 3 and OX_LYN_RRC_LTE_3_E and returns the same 4. For code 0 the subtraction wraps to 4294967295 today, which fails the comparison and gives OX_LYN_RRC_UNKNOWN_E. In the new table no pair names 0, so the loop ends and the same unknown state is returned.

The upper ends must be kept just as exactly. For RF bandwidths the present comparison accepts codes 0 to 18, since high - low is 18: code 18 becomes OX_LYN_RF_BANDWIDTH_NR5G_400_MHZ_E and code 19 becomes the unknown value. The new table therefore names exactly 0 to 18. In the same way, SCS ends at code 4, the CA bandwidth and LTE modulation at 5, NR 5G modulation at 4, NR 5G RRC at 2 and LTE RRC at 5. I take these ends from the differences of the present enumerators and check each against the number of pairs.

The new form has one way to go wrong that the ranges do not have: a code could be written twice in a table. The loop would then return the first pair and ignore the second. I accept this, because the codes stand in ascending order directly below one another and a repetition is easy to see. I do not add a check for it, as that machinery would be larger than the function it guards.

The comments must follow. The note about consecutive values goes, since neither side has to be consecutive any more. The NR 5G RRC comment says that each later code becomes the next API value, which describes the arithmetic, so I reword it to say what the pairs state. The RF bandwidth comment speaks of a run from the smallest LTE to the largest NR 5G value. I keep its point, that one table serves both radios, and drop the run. The worked example above lyn_nas_translate is rewritten for the lookup.

Callers should notice nothing, because the queries deliver the same values for the same codes. The tests that matter drive each query with the first known code, the last known code and the one just past it, and for LTE RRC also with code 0. Worth pinning are RF bandwidth 18 against 19 and NR 5G modulation 4 against 5, because these ends are where a forgotten or surplus pair would show. A middle code for each table, such as CA bandwidth 3 giving OX_LYN_CA_BANDWIDTH_10_MHZ_E, guards against two swapped lines.

@@ -11,56 +11,115 @@
  */
 #include "lyn_yrp_nas_priv.h"
 
+#include <span>
+
 /* Translation */
 
-/** The modem's codes from `first` on become `low` to `high`, all others `other`. */
+/** One code of the modem and the API value that it becomes. */
 typedef struct {
-  // A code table maps the modem codes first, first + 1, and so on onto low, low + 1, and so on up
-  // to high. It therefore accepts high - low + 1 codes, and it relies on the API values from low
-  // to high being consecutive. Any code outside that run becomes other.
-  uint32_t first, low, high, other;
+  uint32_t code, value;
+} lyn_nas_code_t;
+
+/** The modem's codes in `known` become the values beside them, all others `other`. */
+typedef struct {
+  // The pairs are written out, so neither the modem's codes nor the API values need to be
+  // consecutive. Each code stands in a table once.
+  std::span<const lyn_nas_code_t> known;
+  uint32_t other;
 } lyn_nas_codes_t;
 
 // The RRC states of both radios deliberately share one numbering.
-static constexpr lyn_nas_codes_t LYN_NAS_LTE_RRC = {
-    .first = 1, .low = OX_LYN_RRC_LTE_1_E, .high = OX_LYN_RRC_LTE_5_E, .other = OX_LYN_RRC_UNKNOWN_E};
-// NR 5G starts at modem code 0 and LTE at 1. Modem code 0 becomes the idle value and each later
-// code the next API value, up to the connected one. Both radios fall back to the same unknown
-// state.
-static constexpr lyn_nas_codes_t LYN_NAS_NR5G_RRC = {
-    .first = 0, .low = OX_LYN_RRC_NR5G_IDLE_E, .high = OX_LYN_RRC_NR5G_CONNECTED_E, .other = OX_LYN_RRC_UNKNOWN_E};
+static constexpr lyn_nas_code_t LYN_NAS_LTE_RRC_CODES[] = {
+    {1, OX_LYN_RRC_LTE_1_E},
+    {2, OX_LYN_RRC_LTE_2_E},
+    {3, OX_LYN_RRC_LTE_3_E},
+    {4, OX_LYN_RRC_LTE_4_E},
+    {5, OX_LYN_RRC_LTE_5_E},
+};
+static constexpr lyn_nas_codes_t LYN_NAS_LTE_RRC = {.known = LYN_NAS_LTE_RRC_CODES, .other = OX_LYN_RRC_UNKNOWN_E};
+// NR 5G starts at modem code 0 and LTE at 1. Both radios fall back to the same unknown state.
+static constexpr lyn_nas_code_t LYN_NAS_NR5G_RRC_CODES[] = {
+    {0, OX_LYN_RRC_NR5G_IDLE_E},
+    {1, OX_LYN_RRC_NR5G_INACTIVE_E},
+    {2, OX_LYN_RRC_NR5G_CONNECTED_E},
+};
+static constexpr lyn_nas_codes_t LYN_NAS_NR5G_RRC = {.known = LYN_NAS_NR5G_RRC_CODES, .other = OX_LYN_RRC_UNKNOWN_E};
 // Each sub-carrier spacing table maps modem codes from 0 upward onto the API values from 15 kHz to
 // 240 kHz. This table is used both for system information and for the NR 5G cell lock lists.
-static constexpr lyn_nas_codes_t LYN_NAS_SCS = {
-    .first = 0, .low = OX_LYN_SCS_15_KHZ_E, .high = OX_LYN_SCS_240_KHZ_E, .other = OX_LYN_SCS_UNKNOWN_E};
-static constexpr lyn_nas_codes_t LYN_NAS_CA_BANDWIDTH = {.first = 0,
-                                                         .low = OX_LYN_CA_BANDWIDTH_1_4_MHZ_E,
-                                                         .high = OX_LYN_CA_BANDWIDTH_20_MHZ_E,
+static constexpr lyn_nas_code_t LYN_NAS_SCS_CODES[] = {
+    {0, OX_LYN_SCS_15_KHZ_E},
+    {1, OX_LYN_SCS_30_KHZ_E},
+    {2, OX_LYN_SCS_60_KHZ_E},
+    {3, OX_LYN_SCS_120_KHZ_E},
+    {4, OX_LYN_SCS_240_KHZ_E},
+};
+static constexpr lyn_nas_codes_t LYN_NAS_SCS = {.known = LYN_NAS_SCS_CODES, .other = OX_LYN_SCS_UNKNOWN_E};
+static constexpr lyn_nas_code_t LYN_NAS_CA_BANDWIDTH_CODES[] = {
+    {0, OX_LYN_CA_BANDWIDTH_1_4_MHZ_E},
+    {1, OX_LYN_CA_BANDWIDTH_3_MHZ_E},
+    {2, OX_LYN_CA_BANDWIDTH_5_MHZ_E},
+    {3, OX_LYN_CA_BANDWIDTH_10_MHZ_E},
+    {4, OX_LYN_CA_BANDWIDTH_15_MHZ_E},
+    {5, OX_LYN_CA_BANDWIDTH_20_MHZ_E},
+};
+static constexpr lyn_nas_codes_t LYN_NAS_CA_BANDWIDTH = {.known = LYN_NAS_CA_BANDWIDTH_CODES,
                                                          .other = OX_LYN_CA_BANDWIDTH_UNKNOWN_E};
-// One table serves the RF bandwidth lists of both radios. Its run therefore spans from the
-// smallest LTE value to the largest NR 5G value of the API's numbering, and an LTE list and an NR
-// 5G list are translated alike.
-static constexpr lyn_nas_codes_t LYN_NAS_RF_BANDWIDTH = {.first = 0,
-                                                         .low = OX_LYN_RF_BANDWIDTH_LTE_1_4_MHZ_E,
-                                                         .high = OX_LYN_RF_BANDWIDTH_NR5G_400_MHZ_E,
+// One table serves the RF bandwidth lists of both radios. It therefore names the LTE values and
+// the NR 5G values of the API's numbering, and an LTE list and an NR 5G list are translated alike.
+static constexpr lyn_nas_code_t LYN_NAS_RF_BANDWIDTH_CODES[] = {
+    {0, OX_LYN_RF_BANDWIDTH_LTE_1_4_MHZ_E},
+    {1, OX_LYN_RF_BANDWIDTH_LTE_3_MHZ_E},
+    {2, OX_LYN_RF_BANDWIDTH_LTE_5_MHZ_E},
+    {3, OX_LYN_RF_BANDWIDTH_LTE_10_MHZ_E},
+    {4, OX_LYN_RF_BANDWIDTH_LTE_15_MHZ_E},
+    {5, OX_LYN_RF_BANDWIDTH_LTE_20_MHZ_E},
+    {6, OX_LYN_RF_BANDWIDTH_NR5G_5_MHZ_E},
+    {7, OX_LYN_RF_BANDWIDTH_NR5G_10_MHZ_E},
+    {8, OX_LYN_RF_BANDWIDTH_NR5G_15_MHZ_E},
+    {9, OX_LYN_RF_BANDWIDTH_NR5G_20_MHZ_E},
+    {10, OX_LYN_RF_BANDWIDTH_NR5G_25_MHZ_E},
+    {11, OX_LYN_RF_BANDWIDTH_NR5G_30_MHZ_E},
+    {12, OX_LYN_RF_BANDWIDTH_NR5G_40_MHZ_E},
+    {13, OX_LYN_RF_BANDWIDTH_NR5G_50_MHZ_E},
+    {14, OX_LYN_RF_BANDWIDTH_NR5G_60_MHZ_E},
+    {15, OX_LYN_RF_BANDWIDTH_NR5G_80_MHZ_E},
+    {16, OX_LYN_RF_BANDWIDTH_NR5G_100_MHZ_E},
+    {17, OX_LYN_RF_BANDWIDTH_NR5G_200_MHZ_E},
+    {18, OX_LYN_RF_BANDWIDTH_NR5G_400_MHZ_E},
+};
+static constexpr lyn_nas_codes_t LYN_NAS_RF_BANDWIDTH = {.known = LYN_NAS_RF_BANDWIDTH_CODES,
                                                          .other = OX_LYN_RF_BANDWIDTH_UNKNOWN_E};
 // LTE and NR 5G modulation have separate tables, each starting at modem code 0. The same modem
 // code can stand for different modulations on the two radios.
-static constexpr lyn_nas_codes_t LYN_NAS_LTE_MODULATION = {
-    .first = 0, .low = OX_LYN_LTE_MOD_BPSK_E, .high = OX_LYN_LTE_MOD_1024QAM_E, .other = OX_LYN_LTE_MOD_UNKNOWN_E};
-static constexpr lyn_nas_codes_t LYN_NAS_NR5G_MODULATION = {.first = 0,
-                                                            .low = OX_LYN_NR5G_MOD_PI_2_BPSK_E,
-                                                            .high = OX_LYN_NR5G_MOD_256QAM_E,
+static constexpr lyn_nas_code_t LYN_NAS_LTE_MODULATION_CODES[] = {
+    {0, OX_LYN_LTE_MOD_BPSK_E},
+    {1, OX_LYN_LTE_MOD_QPSK_E},
+    {2, OX_LYN_LTE_MOD_16QAM_E},
+    {3, OX_LYN_LTE_MOD_64QAM_E},
+    {4, OX_LYN_LTE_MOD_256QAM_E},
+    {5, OX_LYN_LTE_MOD_1024QAM_E},
+};
+static constexpr lyn_nas_codes_t LYN_NAS_LTE_MODULATION = {.known = LYN_NAS_LTE_MODULATION_CODES,
+                                                           .other = OX_LYN_LTE_MOD_UNKNOWN_E};
+static constexpr lyn_nas_code_t LYN_NAS_NR5G_MODULATION_CODES[] = {
+    {0, OX_LYN_NR5G_MOD_PI_2_BPSK_E},
+    {1, OX_LYN_NR5G_MOD_QPSK_E},
+    {2, OX_LYN_NR5G_MOD_16QAM_E},
+    {3, OX_LYN_NR5G_MOD_64QAM_E},
+    {4, OX_LYN_NR5G_MOD_256QAM_E},
+};
+static constexpr lyn_nas_codes_t LYN_NAS_NR5G_MODULATION = {.known = LYN_NAS_NR5G_MODULATION_CODES,
                                                             .other = OX_LYN_NR5G_MOD_UNKNOWN_E};
 
-// The unsigned subtraction lets one comparison cover both ends of the range. With LYN_NAS_LTE_RRC,
-// code 3 gives steps 2, so the result is low + 2 if high - low is at least 2. Code 0 wraps to
-// 4294967295 steps and gives other.
+// The code is looked up among the pairs of its table. With LYN_NAS_LTE_RRC, code 3 gives
+// OX_LYN_RRC_LTE_3_E. No pair of that table names code 0, so code 0 gives other.
 static constexpr uint32_t lyn_nas_translate(const lyn_nas_codes_t &codes, uint32_t code) {
-  const uint32_t steps = code - codes.first;  // of a code before the first one: more than any list has
-  // A code exactly at first + (high - low) still maps to high. One code past that fails the
-  // comparison.
-  return steps <= codes.high - codes.low ? codes.low + steps : codes.other;
+  for (const lyn_nas_code_t &pair : codes.known) {
+    if (pair.code == code) {
+      return pair.value;
+    }
+  }
+  return codes.other;
 }
 
 /* The frame */
